A `begincidrange` entry whose start and end codes differ above the last byte is mapped wrongly. For `<0000> <FFFF> 0`, only the codes 0x0000 to 0x00FF get their CIDs and the rest stay at CID 0, so text set with such an embedded CMap shows the wrong glyphs. Such a range should run through the code values from start to end, with the CID rising by one per code, wherever the code space has codes of that length and within the existing trie size limit. A range whose end lies before its start should map nothing. Ranges within one last-byte row must keep their present results.

The fault is in `addCIDs`. It takes a start code, an end code, a byte count and the first CID, walks the trie once along the higher bytes of `start`, and then fills entries in the one level it reaches. The higher bytes of `end` play no part, and the comment above the final loop says so. Every range is therefore treated as if it lay inside one row of 256 codes.

That is correct for an entry such as `<8140> <817E>`, where only the last byte varies. It is wrong for an entry that crosses a row, and `parseText1` does nothing to separate the two cases. It checks that both tokens are valid codes of equal size and passes them on. The extra codes are lost without any sign, because an entry that is never written simply keeps the CID it had.

The most telling input is `<0000> <FFFF> 0` after a two-byte code space that covers all first bytes. Today the walk follows first byte 0x00, `lo` is 0x00 and `hi` is 0xFF, so 0x0000 to 0x00FF map to themselves. Code 0x3042 is never touched and stays at CID 0. This is a natural way for an embedded CMap to spell out an identity mapping, and `QVPDFType0Font` builds its map from such streams through `parseStream`, so the loss reaches the page.

A second input shows that the result can also be empty. For `<81F0> <8210>`, `lo` is 0xF0 and `hi` is 0x10, so the final loop does not run at all. The range names 33 codes and none of them gets a CID. How much of a range survives depends on how its two last bytes compare, which has nothing to do with what the entry says.

I have to settle what a range across rows means. One reading takes each byte as its own interval, as `addCodeSpace` does for code space ranges. The other counts through the code values, so that a code's CID is `firstCID` plus its distance from `start`. I choose the second, because it turns `<0000> <FFFF> 0` into the identity, agrees with the present result inside one row, and does not make the CIDs depend on the last bytes of the two end points.

With `<8140> <82FC> 633`, the present code gives 0x8140 the CID 633 and fills up to 0x81FC, while 0x8240 keeps CID 0. After the change 0x8140 still gives 633, row 0x81 runs on to 0x81FF, 0x8200 gives 825, 0x8240 gives 889 and the last code, 0x82FC, gives 1077. For the identity example, 0x3042 gives CID 0x3042. Since the two kinds of range now read differently, I want a remark in `addCodeSpace` that says so.

The simplest approach would be to have `parseText1` cut the range into rows and call `addCIDs` for each. I decide against it because `addCIDs` returns nothing, so the caller could not learn that a whole block of codes is absent or that the trie is full. A four-byte range can span 2^24 rows, and the loop would visit every one of them even where the code space has nothing of that length. The function that walks the trie is the one that knows how far it may jump.

So the row loop goes inside `addCIDs`. For each row it walks from `kRoot` through the higher bytes, as it does now, and writes the part of the row that belongs to the range. If the walk stops at byte position `i`, no code sharing the bytes down to that position can be written. The loop then moves to the first code after that block. The small helper `nextBlock` computes this for any number of low bytes, and it also gives the end of a row.

The two conditions that make the walk give up today keep their meaning but lose their finality. An entry without `kLevelBit` means there is no code this long at that place, and the empty level above the last step means that only final entries lie below. For a single row, returning is the same as skipping. For a wider range, the next first byte may well lead to codes of the right length, so the loop has to go on. A skipped block still counts in the distance from `start`, which keeps the CIDs of later codes right.

A failure of `writableLevel` is different, and there I keep the `return`. The walk has just checked that the entry leads to a level, so no result means the map may hold no more levels. Trying the remaining rows would probably fail in the same way for each one. The codes already written keep their CIDs, and the rest of the range keeps what it had. A range over two-byte codes needs at most 256 last-byte levels, far below the `kMaxLevels` value of 16384, so the identity case fits easily.

The arithmetic needs care at the top end. With a 32-bit counter, the step past `<FFFFFFFF>` would wrap to zero and the loop would start again. I hold the running code in 64 bits, so that step gives a value greater than `last` and the loop ends. The CID sum is already computed in 64 bits and clamped to `kMaxCID`, and that stays, because a larger value could set `kLevelBit` and be taken for a link to another level.

Reversed ranges deserve a deliberate answer. Inside one row, such a range already writes nothing. Across rows, `<8140> <007E>` currently fills 0x8140 to 0x817E, only because the 0x00 in `end` is ignored. With the loop condition comparing whole codes, it maps nothing, as the reversed range inside a row does. This is a visible change for malformed input, but keeping it would mean inventing a meaning for the entry.

For a well-formed range within one row, the walk visits the same path, the write covers the same bytes, and entries with `kLevelBit` are still left alone. One-byte codes skip the walk and write the root, as before. `begincidchar` passes the same code as start and end, so it takes exactly one pass. Results that the tests already rely on for ordinary maps, such as 0x8141 giving 634, should therefore not move.

Tests should parse a small CMap text with a full two-byte code space and `<0000> <FFFF> 0`, and check 0x0000, 0x00FF, 0x0100, 0x3042 and 0xFFFF. They should also check both sides of the row boundary in `<81F0> <8210>`, and a range whose middle first bytes have no two-byte codes, where the CIDs after the gap must still follow the code distance. A reversed range across rows should leave its codes at CID 0, and a four-byte range ending at `<FFFFFFFF>` should finish.

@@ -3,9 +3,10 @@
  * kLevelBit, the index of the next level, and refs_ counts the entries leading to each level so a
  * shared level is copied before it is written. parseText1 reads the CMap text through the
  * tokenizer, sending codespace ranges to addCodeSpace, CID entries to addCIDs and usecmap names to
- * useCMap, which merges another map's trie through copyVector. addCIDs writes only along paths a
- * codespace range has already built, so the ranges must come first. getCID walks the trie byte by
- * byte, and cidForCode retries it at each code length.
+ * useCMap, which merges another map's trie through copyVector. addCIDs counts through the code
+ * values of a range row by row (a row is the 256 codes that differ in their last byte only). It
+ * writes only along paths a codespace range has already built, so the codespace ranges must come
+ * first. getCID walks the trie byte by byte, and cidForCode retries it at each code length.
  */
 #include "pdf/cmap/QVPDFCodeToCIDMap.h"
 
@@ -50,6 +51,14 @@
 int bytesOf(const std::string& codeToken) {
     // For "<8140>": (6 - 2) / 2 = 2 bytes.
     return static_cast<int>(codeToken.size() - 2) / 2;
+}
+
+/// The first code after the block of codes that share all but their `lowBytes` last bytes with
+/// `code`. In 64 bits, so the block that ends at 0xFFFFFFFF has a successor too.
+uint64_t nextBlock(uint64_t code, int lowBytes) {
+    // For example, 0x8140 gives 0x8200 with one low byte and 0x10000 with two.
+    const int shift = 8 * lowBytes;
+    return ((code >> shift) + 1) << shift;
 }
 
 /// The decimal value at the start of the token (0 without digits), held below 2^31.
@@ -192,6 +201,8 @@
                     break;
                 if (!tok.getToken(tok3) || tok3 == "endcidrange")
                     break;
+                // The codes may differ in any byte: "<0000> <FFFF> 0" maps every two-byte code to
+                // itself. A range that ends before its start maps nothing.
                 auto start = codeOf(tok1), end = codeOf(tok2);
                 if (start && end && tok1.size() == tok2.size())
                     addCIDs(*start, *end, bytesOf(tok1), decimalPrefix(tok3));
@@ -267,6 +278,8 @@
     // One-byte codes need nothing, as every root entry is already a final CID.
     if (nBytes < 2 || nBytes > 4)
         return;
+    // Each byte has a range of its own here, unlike in a CID range, which counts through the code
+    // values (see addCIDs).
     // For example, nBytes 2 with start 0x8140 and end 0x9FFC gives shift 8, mask 0xFF and first
     // bytes 0x81 to 0x9F, each given the lower range 0x40..0xFC.
     const int shift = 8 * (nBytes - 1);
@@ -301,32 +314,46 @@
     // Identity maps have no trie to write.
     if (nBytes < 1 || nBytes > 4 || isIdentity())
         return;
-    // The whole path is made the code's own before its last level is written.
-    uint32_t level = kRoot;
-    // Walks the code's higher bytes from the most significant; one-byte codes skip this loop and
-    // write the root.
-    for (int i = nBytes - 1; i >= 1; --i) {
-        unsigned b = (start >> (8 * i)) & 0xFF;
-        uint32_t e = levels_[level][b];
-        if (!(e & kLevelBit))
-            return; // the code space has no code this long here
-        if (i > 1 && (e & ~kLevelBit) == kEmptyLevel)
-            return; // only final entries below: no longer code reaches the last byte
-        auto sub = writableLevel(level, b);
-        if (!sub)
-            return;
-        level = *sub;
-    }
-    // Only the last byte varies: "<8140> <817E>" follows 0x81 and fills bytes 0x40..0x7E, and the
-    // higher bytes of end are not read.
-    const unsigned lo = start & 0xFF, hi = end & 0xFF;
-    for (unsigned b = lo; b <= hi; ++b) {
-        uint32_t& e = levels_[level][b];
-        // An entry leading to a longer code is kept.
-        if (e & kLevelBit)
+    // In 64 bits, so that the step past 0xFFFFFFFF ends the loop instead of wrapping to 0.
+    const uint64_t last = end;
+    uint64_t code = start;
+    // Each pass writes one row, or skips a block of codes that the code space does not have.
+    while (code <= last) {
+        // The whole path is made the row's own before its last level is written.
+        uint32_t level = kRoot;
+        // The byte position at which the walk stopped; 0 when it reached the last level.
+        int blocked = 0;
+        // Walks the code's higher bytes from the most significant; one-byte codes skip this loop
+        // and write the root.
+        for (int i = nBytes - 1; i >= 1; --i) {
+            const unsigned b = static_cast<unsigned>(code >> (8 * i)) & 0xFF;
+            const uint32_t e = levels_[level][b];
+            // Either the code space has no code this long here, or only final entries lie below
+            // and no longer code reaches the last byte.
+            if (!(e & kLevelBit) || (i > 1 && (e & ~kLevelBit) == kEmptyLevel)) {
+                blocked = i;
+                break;
+            }
+            auto sub = writableLevel(level, b);
+            if (!sub)
+                return; // over budget: the rest of the range keeps the CIDs it has
+            level = *sub;
+        }
+        if (blocked > 0) {
+            // The skipped codes still count, so the CIDs after the gap follow the code values.
+            code = nextBlock(code, blocked);
             continue;
-        e = static_cast<uint32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(firstCID) + (b - lo), kMaxCID));
+        }
+        // "<8140> <82FC>" fills bytes 0x40..0xFF under 0x81, then 0x00..0xFC under 0x82.
+        const uint64_t rowEnd = std::min<uint64_t>(nextBlock(code, 1), last + 1);
+        for (; code < rowEnd; ++code) {
+            uint32_t& e = levels_[level][code & 0xFF];
+            // An entry leading to a longer code is kept.
+            if (e & kLevelBit)
+                continue;
+            e = static_cast<uint32_t>(
+                std::min<uint64_t>(static_cast<uint64_t>(firstCID) + (code - start), kMaxCID));
+        }
     }
 }
 
